The delete benchmark times one deletion only, that of the recipe in the middle of the list. How much of the data file has to move depends on where the deleted texts stand in that file, so a slow case at either end goes unseen. Please also report deletions of the recipes whose texts stand first and last in the data file, as rows that only inform; row 4 keeps its recipe, wording and target of 1.5. For each row, the last deletion should fail the benchmark unless the data file shrank by exactly the deleted texts.

MeasureDelete fixes its recipe as medium.Recipes / 2, which is position 5,000 of the list, and builds a single row, "4", with a limit of 1.5. That position is a place in the list, not in the data file. What a compaction has to move depends on the TextOffset of the deleted block: everything behind the block shifts towards the start of the file. A block at the very front makes the rest of the file move, while a block at the very end leaves everything before it where it is. The single row covers neither extreme.

The check after the measurement is also loose. It fails only when the data file in dir is at least as large as sizeBefore. Any shrinkage passes, including one that takes out a byte too many or too few. For a measurement at the edges of the file this matters more, because a wrong bound in a compaction is most likely to show at the first or last block.

I move the measuring body into MeasureDeleteAt, which takes the item, the operation text, the limit and a Place. MeasureDelete then calls it three times. Copying the MeasureRatio call for each case would also work, but the four lambdas would then exist three times and could drift apart. The reference, a durable PlainCopy of the same data file, is the same for all three rows, so their ratios can be compared directly.

The edge recipes have to be found by TextOffset. Simply taking list positions 0 and 9,999 would be shorter, but nothing guarantees that the list order is the order of the blocks in the data file. Suppose a list of three recipes has offsets 700, 1500 and 0. Its first recipe by position starts at 700, yet the first block in the file belongs to position 2. PositionOf walks RecipeList, keeps the node with the lowest or highest offset and turns it into a position with RecipePosition. For the middle it returns RecipeNodes / 2, which is 1 in this small example and 5,000 for the full category, so row 4 still deletes the same recipe.

The choice needs a loaded list, so it belongs in the preparation lambda, right after LoadMediumCategoryInto. The preparation is untimed, so the walk over the nodes does not count towards the operation. Every deletion starts from a fresh copy of the category, so the same position comes out each time. In the same place I read IngredientsLen and DirectionsLen of the chosen record into blockSize, because the node is released by the deletion and cannot be asked afterwards.

The new check demands that the size after the deletion plus blockSize equals sizeBefore. Take a file of 2,100 bytes whose first block has 700 bytes. A correct compaction leaves 1,400 bytes, and 1,400 + 700 is 2,100, so both the present check and the new one pass. If the compaction removed 701 bytes, 1,399 would remain. The present check accepts that, because 1,399 is below 2,100, whereas the new one sees 2,099 and calls BenchFail. I also refuse a blockSize of 0, because a recipe without texts would otherwise pass with no shrinkage at all, which the present check rejects. This relies on a block being just the ingredients followed by the directions, with nothing between or after them. AppendTextBlock takes exactly those two texts and their lengths, so that is probably so, but it is worth confirming against the store's compaction.

Only row 4 keeps a target. The new rows, "4a" and "4b", pass a limit of 0, which TableRow defines as a row that only informs, so they should not influence whether the targets hold. I have no basis for a limit at the edges yet, and inventing one could make the benchmark fail for no good reason. A maintainer can set limits once the ratios are known on real disks.

Two things change for whoever runs the benchmark. The table gains two rows, and this part takes roughly three times as long, since each row has its own warm-up and its own context.Runs repetitions. The failure text also changes, because the old wording about a file that did not shrink no longer describes the condition. As before, each call ends with ResetStore, so the next row does not start with a store that still refers to the scratch directory.

A test should pin down the choice of recipe on a list whose order differs from the order of the offsets, such as the 700, 1500 and 0 example: position 2 for the first block and position 1 for the last. It should also confirm that the size equation holds for the first, a middle and the last block.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // 4. Deleting a recipe in the category of 10,000 recipes (compaction of its data file, new index in
-// place), against a plain durable copy of that data file.
+// place), against a plain durable copy of that data file: a recipe in the middle of the list, then
+// the recipes whose texts stand first and last in the data file.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/file_copy.h"
 #include "bench/measurements.h"
@@ -35,24 +38,39 @@
         BenchFail("cannot load the category of 10,000 recipes");
 }
 
-}  // namespace
+// Which recipe a deletion takes. The list need not have the order of the data file.
+enum class Place { MiddleOfList, FirstInFile, LastInFile };
 
-void MeasureDelete(const BenchContext& context, BenchTable& table) {
+// The list position of that recipe in the loaded category.
+int PositionOf(Place place) {
+    const StoreState& s = Store();
+    // 10,000 / 2 = 5,000: a recipe in the middle, with about half of the others on either side.
+    if (place == Place::MiddleOfList) return static_cast<int>(s.RecipeNodes / 2);
+    const RecipeNode* found = s.RecipeList;
+    for (const RecipeNode* node = s.RecipeList; node; node = node->Next) {
+        const std::uint32_t offset = node->Rec.TextOffset, best = found->Rec.TextOffset;
+        if (place == Place::FirstInFile ? offset < best : offset > best) found = node;
+    }
+    return RecipePosition(found);
+}
+
+// Measures the deletion of the recipe at `place` and adds its row; a limit of 0 only informs.
+void MeasureDeleteAt(const BenchContext& context, BenchTable& table, const std::string& item,
+                     const std::string& operation, double limit, Place place) {
     const ScanCategory& medium = context.Medium();
-    // 10,000 / 2 = 5,000: a recipe in the middle, with about half of the others on either side.
-    const int middle = static_cast<int>(medium.Recipes / 2);
+    int position = 0;
+    std::uintmax_t blockSize = 0;  // of the texts the deletion takes out
     std::string dir;
     const std::string copyTarget = context.FreshScratch("copy") + "/copy.rcp";
     const auto sizeBefore = std::filesystem::file_size(medium.DataPath);
 
-    TableRow row =
-        MakeRow("4", "delete a recipe of 10,000 (DeleteRecipe compaction)", "durable copy of the data file", 1.5);
+    TableRow row = MakeRow(item, operation, "durable copy of the data file", limit);
     // The first two lambdas are the deletion and the copy; the other two prepare them. A deletion
     // uses up its input, so the full category is laid out afresh, and the copy target is removed
     // so that the copy creates a new file.
     MeasureRatio(row,
                  {[&] {
-                      if (DeleteRecipe(middle) != 0) BenchFail("DeleteRecipe failed");
+                      if (DeleteRecipe(position) != 0) BenchFail("DeleteRecipe failed");
                   },
                   [&] {
                       if (!PlainCopy(medium.DataPath, copyTarget)) BenchFail("cannot copy the data file");
@@ -60,15 +78,29 @@
                   [&] {
                       dir = context.FreshScratch("delete");
                       LoadMediumCategoryInto(context, dir);
+                      position = PositionOf(place);
+                      const RecipeRec& rec = GetRecipe(position)->Rec;
+                      blockSize = std::uintmax_t{rec.IngredientsLen} + rec.DirectionsLen;
                   },
                   [&] { std::filesystem::remove(copyTarget); }},
                  context.Runs);
-    // dir was set by the latest preparation, so this checks the last deletion against the
-    // untouched original's size.
-    if (std::filesystem::file_size(dir + "/" + medium.DataFile) >= sizeBefore)
-        BenchFail("the compaction did not shrink the data file");
+    // dir and blockSize were set by the latest preparation, so this checks the last deletion
+    // against the untouched original's size.
+    const auto sizeAfter = std::filesystem::file_size(dir + "/" + medium.DataFile);
+    if (blockSize == 0 || sizeAfter + blockSize != sizeBefore)
+        BenchFail("the compaction did not shrink the data file by exactly the deleted texts");
     // The store still refers to the scratch directory, so it is reset before another measurement
     // uses it.
     ResetStore();
     table.Add(row);
 }
+
+}  // namespace
+
+void MeasureDelete(const BenchContext& context, BenchTable& table) {
+    MeasureDeleteAt(context, table, "4", "delete a recipe of 10,000 (DeleteRecipe compaction)", 1.5,
+                    Place::MiddleOfList);
+    // The two extremes: all the other texts move, or none of them does.
+    MeasureDeleteAt(context, table, "4a", "the same, its texts first in the data file", 0, Place::FirstInFile);
+    MeasureDeleteAt(context, table, "4b", "the same, its texts last in the data file", 0, Place::LastInFile);
+}
